Several renderer tests are only memory-safe while they pass. If unregistering a font throws unexpectedly, or a duplicate name is wrongly accepted, the test and the renderer can both delete the same font, or the renderer deletes one that lives on the stack. A crash then hides the real failure. If registration throws in the life-cycle log test, the font leaks and the library stays initialised. These tests should fail cleanly, with one owner deleting each font. Please also check directly who deletes a font that is rejected, still registered or unregistered.

The existing checks describe the renderer correctly, so the expectations themselves are sound. What is wrong is the ownership logic around them. A registered font belongs to the renderer, and three tests also hold a font on their own side in a way that is only correct if every call behaves as expected. A test exists for the day a call does not behave, and on that day these three do something undefined or leave something behind.

The clearest case is the test that unregisters the default font. It wraps `c`, `a` and `b` in plain `std::unique_ptr<Font>` objects while all three are still registered, and its comment admits that each must be unregistered before the test ends. Suppose the first call, `unregisterFont(c.get())`, throws by mistake. Unwinding destroys the three pointers and deletes three fonts that the registry still lists. GoogleTest by default catches the exception and still runs `TearDown`, which calls `merok::destroy()`, and that deletes the same three fonts again.

With the new holder, the same throw gives a different result. On unwinding, each holder looks up its font's name in `getFonts()`, finds its own pointer there and does nothing. `TearDown` then deletes `c`, `a` and `b` once each, and the report shows the unexpected exception instead of heap corruption. If `c` was unregistered and the second call throws, `c` is deleted by the test while `a` and `b` are left to the renderer.

The duplicate name test has the same weakness in another form. `other` is a `Font` on the stack, which is harmless only because the registration is refused. If a regression let the second "arial" replace the first, `EXPECT_THROW` would record a failure and the body would continue to its end. `other` would be destroyed there, and `TearDown` would later call `delete` on an address that never came from `new`. The first font, displaced from the registry, would leak.

I therefore hold both fonts of that test on the heap. In the regression just described, the holder of `other` sees its own pointer under "arial" and leaves it to the renderer, while the holder of `arial` sees a different pointer there and deletes the displaced font. In the normal case the roles are reversed: `arial` is left to the renderer and `other` is deleted by the test.

The life-cycle test passes `new Font("serif")` directly to `registerFont`. If that call throws before it stores the font, nobody owns it. The same exception also skips `merok::destroy()`, and this test has no fixture to call it, so `merok::renderer` stays set for whichever test runs next. That test needs both a holder for the font and something that shuts the library down on every way out.

The central decision is to ask the registry at the moment the test lets go, and not to track ownership separately. `DeleteUnlessRegistered` compares the pointer stored under the font's name with its own pointer. Checking only that the name exists would be wrong: in the duplicate test, "arial" exists when `other` goes away, so `other` would leak. The `count` call comes first because `at` throws for a missing name.

I considered a destructor that calls `unregisterFont` and then deletes the font. It would work on most paths, but it depends on the very function whose failure I want to survive, and an exception escaping from a destructor ends the whole process. Reading the registry has neither problem. Calling `release()` after each successful step would also be possible, but it puts the ownership rule back into every test body, where it can be forgotten.

The deleter has one limit that I want to respect: it reads the font's name, so the font must still be alive. A holder must therefore not outlive a `destroyAllFonts()` or `merok::destroy()` that deleted its font. This is why the new ownership test closes its inner scope before it empties the registry, and why "serif" sits in a small block of its own that ends before the explicit `merok::destroy()`. At the end of that block the font is registered, so the holder leaves it alone.

`add` gets the same holder. Its present `unique_ptr` handles a throw from `registerFont` correctly only if the font was not stored first. If something threw after the insertion, it would delete a font that the registry lists. With the new holder both variants are right, and the successful path is unchanged, because `release()` still returns the raw pointer to the caller.

For the log test I add `LibraryGuard`, whose destructor calls `merok::destroy()`. On the normal path this is a further call after the two that the test already makes. The test itself relies on a call with nothing left to destroy adding no line, so the guard is harmless there. I declare it after the log capture, so it runs before the capture is removed, and by then the messages have already been compared. The three expected lines stay as they are.

Safe cleanup alone would not show that the ownership rule holds, so I also want it checked directly. `CountedFont` increments a counter in its destructor, which `merok::Font` permits because its destructor is virtual. The counter is a member of the fixture and not a local variable. If a check fails and a counted font survives until `TearDown`, its destructor still writes to a live integer; with a local counter I would be introducing the same kind of fault I am removing.

The values to pin down are small. In the duplicate test, `deletions` is 0 after the refusal, which shows that the renderer did not delete the rejected font, and 1 after `other.reset()`. In the new test, a font called "kept" is released while registered: the counter stays at 0, `hasFont("kept")` is true, and `destroyAllFonts()` brings it to 1. A font called "returned" is registered and unregistered with the counter still at 1, its holder raises it to 2, and another `destroyAllFonts()` leaves it at 2.

These expectations follow from the renderer's declared contract: `destroyAllFonts` deletes every registered font, and `unregisterFont` removes the font without deleting it. No existing check is dropped or loosened, and nothing outside the tests changes. The regression paths themselves cannot be triggered while the renderer behaves correctly, but the new test covers both outcomes of the deleter, which are the ones those paths would use.

@@ -2,7 +2,8 @@
  * Exercises the global merok::renderer as a registry of fonts, with its default font, name lookup,
  * named colours and settings, and the log lines of the library's life cycle. The fixture runs init
  * before and destroy after each test, so no registration or setting carries over. Ownership is the
- * rule to watch: a registered font belongs to the renderer until it is unregistered.
+ * rule to watch: a registered font belongs to the renderer until it is unregistered. A font that the
+ * test holds as well is kept in a HeldFont, so that a failing test still deletes it only once.
  */
 #include "merok/renderer.h"
 
@@ -19,6 +20,36 @@
 using merok::Renderer;
 
 namespace {
+
+// Deletes a font unless the renderer has it registered and so will delete it itself. The registry is
+// asked when the test lets go of the font, so a call that throws halfway leaves one owner as well.
+// The font must still be alive then: let go of it before the renderer deletes it.
+struct DeleteUnlessRegistered {
+    void operator()(Font* font) const
+    {
+        // The pointers are compared too, since another font may be registered under the same name.
+        const auto& fonts = merok::renderer->getFonts();
+        const bool registered = fonts.count(font->getName()) != 0 && fonts.at(font->getName()) == font;
+        if (!registered)
+            delete font;
+    }
+};
+using HeldFont = std::unique_ptr<Font, DeleteUnlessRegistered>;
+
+// A font that counts its deletions, to show which side deletes it and that it happens once.
+class CountedFont : public Font {
+public:
+    CountedFont(const char* name, int& counter) : Font(name), deletionCounter(counter) {}
+    ~CountedFont() override { ++deletionCounter; }
+
+private:
+    int& deletionCounter;
+};
+
+// Destroys the library at the end of a test without the fixture, also when an exception ends it.
+struct LibraryGuard {
+    ~LibraryGuard() { merok::destroy(); }
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -28,25 +59,32 @@
     // A font owned by the renderer once registered (deleted by destroyAllFonts or the destructor).
     Font* add(const char* name, bool allowDefault = true)
     {
-        // The unique_ptr keeps the font until registerFont has returned, so a throw there still
-        // deletes it; release() then leaves it to the renderer.
-        auto font = std::make_unique<Font>(name);
+        // Held until registerFont has returned, so a throw there still deletes the font unless it
+        // was registered all the same; release() then leaves it to the renderer.
+        HeldFont font(new Font(name));
         merok::renderer->registerFont(font.get(), allowDefault);
         return font.release();
     }
+
+    // For CountedFont. A member, since TearDown may delete fonts after the test's locals are gone.
+    int deletions = 0;
 };
 
 } // namespace
 
 TEST_F(RendererTest, DuplicateNameThrowsAndKeepsTheFirstFontAsDefault)
 {
-    Font* arial = add("arial");
-    // A font on the stack works here because the registration fails; a registered one would later
-    // be deleted by the renderer.
-    Font other("arial");
-    EXPECT_THROW(merok::renderer->registerFont(&other, true), yktypes::_resource_not_exists);
-    EXPECT_EQ(merok::renderer->getFont("arial"), arial);
+    // Both are held: should the second registration be accepted by mistake, the renderer gets a font
+    // it may delete, and a first font it no longer has is deleted here.
+    HeldFont arial(add("arial"));
+    HeldFont other(new CountedFont("arial", deletions));
+    EXPECT_THROW(merok::renderer->registerFont(other.get(), true), yktypes::_resource_not_exists);
+    EXPECT_EQ(merok::renderer->getFont("arial"), arial.get());
     EXPECT_EQ(merok::renderer->getDefaultFontName(), "arial");
+    // The rejected font stays with the caller.
+    EXPECT_EQ(deletions, 0);
+    other.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(RendererTest, DefaultIsOnlyTakenWhenAllowedAndNeverReplaced)
@@ -70,11 +108,11 @@
 
 TEST_F(RendererTest, UnregisteringTheDefaultPassesItToTheFirstRemainingName)
 {
-    // The unique_ptrs take the fonts back while they are still registered, so each must be
-    // unregistered before the test ends, or both sides would delete it.
-    std::unique_ptr<Font> c(add("c"));
-    std::unique_ptr<Font> a(add("a"));
-    std::unique_ptr<Font> b(add("b"));
+    // Held while they are still registered: a font that an unexpected throw leaves in the registry
+    // is deleted by the renderer alone.
+    HeldFont c(add("c"));
+    HeldFont a(add("a"));
+    HeldFont b(add("b"));
     merok::renderer->unregisterFont(c.get());
     EXPECT_EQ(merok::renderer->getDefaultFontName(), "a");
     EXPECT_FALSE(merok::renderer->hasFont("c"));
@@ -85,7 +123,30 @@
     EXPECT_FALSE(merok::renderer->hasFont(""));
     EXPECT_THROW(merok::renderer->unregisterFont(b.get()), yktypes::_resource_not_exists);
     EXPECT_THROW(merok::renderer->unregisterFont(nullptr), yktypes::_resource_not_exists);
-    // The fonts were only unregistered; the unique_ptrs delete them.
+    // The fonts were only unregistered; the HeldFonts delete them.
+}
+
+TEST_F(RendererTest, AFontIsDeletedOnceByTheSideThatHasIt)
+{
+    {
+        HeldFont kept(new CountedFont("kept", deletions));
+        merok::renderer->registerFont(kept.get());
+    }
+    // Still registered when the test let go of it, so only the renderer deletes it.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(merok::renderer->hasFont("kept"));
+    merok::renderer->destroyAllFonts();
+    EXPECT_EQ(deletions, 1);
+    {
+        HeldFont returned(new CountedFont("returned", deletions));
+        merok::renderer->registerFont(returned.get());
+        merok::renderer->unregisterFont(returned.get());
+        EXPECT_EQ(deletions, 1);
+    }
+    // Unregistered, so the test deleted it and the renderer has nothing left to delete.
+    EXPECT_EQ(deletions, 2);
+    merok::renderer->destroyAllFonts();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(RendererTest, LookupByNameAndScaleSetsTheSharedScale)
@@ -163,8 +224,12 @@
 TEST(MerokLibrary, InitRegistrationAndDestroyAreLoggedUnderTheMerokTag)
 {
     yktypes::testing::LogCapture log(merok::logTag);
+    LibraryGuard library; // only has work to do when the test ends before its own destroy
     merok::init();
-    merok::renderer->registerFont(new Font("serif"), true);
+    {
+        HeldFont serif(new Font("serif"));
+        merok::renderer->registerFont(serif.get(), true);
+    } // registered by now, so it is left to the renderer
     merok::destroy();
     EXPECT_EQ(merok::renderer, nullptr);
     merok::destroy(); // nothing left to destroy: no second line
